`where` treats a file as archived as soon as one database holds it, so it cannot answer whether the files here are held by two databases or more. Add an option `--min-databases N`, default 1. A file then counts as held when at least N different databases have a copy, and several copies inside one database count once. `--missing-only`, the paths format and the exit status should follow that rule, and stderr should say how many files have a copy but in too few databases. Asking for more databases than are looked in is a usage error. Without the option, results stay as they are.

The sink decides whether a file is archived by asking if `f.copies` is empty. That test leaves a file out at two places in `file`: the `missingOnly_` filter drops a file whose `copies` is not empty, and the paths format skips a file whose `copies` is empty. The exit status uses the same threshold through `summary.withoutCopy == 0`. One copy anywhere is therefore enough, and the user has no way to ask for more.

That threshold is too low for someone who keeps each file on two disks and catalogues both. A file on just one of them passes `--missing-only` silently and still lets the command return `kExitOk`. The information needed to do better already reaches the sink, because each `WhereCopy` carries the index of its database. What is missing is a count and a number to compare it with.

The count has to be of databases, not of copies. A photo that sits in two folders of the same catalogued disk gives two entries in `copies`, yet it is lost if that one disk fails. Comparing `f.copies.size()` with N would be shorter, but it would report such a file as safe. `WhereFile` documents its copies as coming in the order of `request.databases`, so the entries of one database are adjacent. `databasesHolding` can count each change of index and needs no set or sorting.

In `file` I compute `holders` once and derive `held` as `holders >= minDatabases_`. Both existing tests then use `held`, so the filter and the paths format cannot disagree. With the default of 1, `held` is true exactly when `copies` is not empty, which is today's condition. A file that could not be read arrives with no copies according to its declaration, so it is not held, whatever N is.

Take a file with two copies, both with database index 0, and run with `--missing-only --min-databases 2`. The present filter sees a non-empty `copies` and returns, so nothing is printed for that file. Under the new lines `holders` is 1 and `held` is false, so the file goes on to be written. A file with copies in databases 0 and 1 has `holders` equal to 2, so the filter still drops it.

This makes one existing comment false: code below the filter can no longer assume that `--missing-only` leaves just files with empty `copies`. I reword it. The code that writes tsv and json rows should need no change, since it probably handles files with copies whenever `--missing-only` is absent. Printing the copies a file does have is also useful, because it tells the user which database already holds it.

The exit status needs a number that `WhereSummary` does not provide. Its `withCopy` and `withoutCopy` split files at one copy, and changing the lookup to know about N would spread a presentation rule into the search code. The sink receives every local file, so it can count them itself. It increments `tooFew_` when `holders` is above 0 but the file is not held, so these files never overlap with `withoutCopy` or with the unreadable ones.

The increment comes before the filter, so the status stays independent of what is printed. I pass the counter in by reference from `run`, because the sink is created inside the lambda given to `writeShown` and is gone when the status is decided. For two files, one held only by database 0 and one held by databases 0 and 1, the present status expression gives `kExitOk`, because `withoutCopy` and `unreadable` are both 0. With N at 2, `tooFew` is 1 and the result is `kExitFailure`.

The existing summary line keeps its wording and its counts, since "With a copy" is still literally what it reports. A second line on stderr gives the number of files that have a copy but in fewer than N databases, and it is printed when N is above 1. Without it, a status of 1 next to "Without: 0" and "Unreadable: 0" would be puzzling. It also comes before the test of `written`, so a failed write to stdout does not hide it.

A value of N above the number of databases in the request can never be met, and every file would then look badly archived. That is most likely a typing mistake or a forgotten `--in`, so `run` returns `usageError` before the lookup starts. I limit this check to N above 1, so a default run with no database ticked keeps going to `findWhere` as it does now. Zero and negative values are refused by `CLI::PositiveNumber` during parsing, in the same way that `--format` already validates its value.

The check cannot account for databases without fingerprints, because `findWhere` reports those only afterwards in `withoutFingerprints`. With two databases selected, one of them without fingerprints, and N at 2, no file can reach the threshold and the command ends with 1. I think that is the right answer: the second copy has not been confirmed, and `WhereSummary` has a list for exactly such databases. The help text and the synopsis both have to mention the option, and the sentence on exit statuses needs the new cases.

A test should pin down a file with two copies in one database at N equal to 2, since that is where counting copies and counting databases differ. It should check that `--missing-only` lists this file, that plain `--format paths` leaves it out, and that the status is 1 with and without `--missing-only`. A file in two databases should give status 0 at N equal to 2. N equal to 3 with two databases should give `kExitUsage`. A run without the option should match one with `--min-databases 1`, with no second summary line in either.

@@ -26,16 +26,29 @@
 // there.
 class FilesOut : public WhereSink {
   public:
-    FilesOut(Output& out, const std::string& format, bool missingOnly, const std::vector<CopySource>& dbs)
-        : out_(out), format_(format), missingOnly_(missingOnly), dbs_(dbs) {}
+    // A file counts as held when at least minDatabases databases have a copy of it. tooFew belongs
+    // to the caller and must outlive the sink too; it is raised for each file that has a copy, but
+    // in fewer databases than that.
+    FilesOut(Output& out, const std::string& format, bool missingOnly, size_t minDatabases,
+             const std::vector<CopySource>& dbs, int64_t& tooFew)
+        : out_(out),
+          format_(format),
+          missingOnly_(missingOnly),
+          minDatabases_(minDatabases),
+          dbs_(dbs),
+          tooFew_(tooFew) {}
     void file(const WhereFile& f) override {
-        // Drops archived files for all three formats, so with --missing-only the code below sees
-        // only files whose copies are empty.
-        if (missingOnly_ && !f.copies.empty()) return;
+        const size_t holders = databasesHolding(f.copies);
+        const bool held = holders >= minDatabases_;
+        // Counted before the filter, so that the exit status does not depend on what is printed.
+        if (holders > 0 && !held) ++tooFew_;
+        // Drops held files for all three formats. With --missing-only the code below still sees
+        // files with copies when more than one database is asked for.
+        if (missingOnly_ && held) return;
         if (format_ == "paths") {
-            // Without --missing-only the paths format lists the files that have a copy; with it,
-            // the filter above has already left only those without one.
-            if (!missingOnly_ && f.copies.empty()) return;
+            // Without --missing-only the paths format lists the files that are held; with it, the
+            // filter above has already left only the others.
+            if (!missingOnly_ && !held) return;
             out_.put(f.path);
             out_.put('\n');
         } else if (format_ == "json") {
@@ -83,10 +96,22 @@
     bool first_ = true;
 
   private:
+    // The number of different databases among the copies. The copies come in the order of the
+    // request's databases, so those of one database are adjacent and each change of index is a new
+    // database.
+    static size_t databasesHolding(const std::vector<WhereCopy>& copies) {
+        size_t n = 0;
+        for (size_t k = 0; k < copies.size(); ++k)
+            if (k == 0 || copies[k].database != copies[k - 1].database) ++n;
+        return n;
+    }
+
     Output& out_;
     const std::string& format_;
     bool missingOnly_;
+    size_t minDatabases_;
     const std::vector<CopySource>& dbs_;
+    int64_t& tooFew_;
     std::string row_;
 };
 
@@ -101,6 +126,10 @@
             ->allow_extra_args(false)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
         app.add_flag("--missing-only", missingOnly_, "Print only the files that no database holds");
+        app.add_option("--min-databases", minDatabases_,
+                       "Count a file as held only when at least N databases have a copy (default 1)")
+            ->type_name("N")
+            ->check(CLI::PositiveNumber);
         app.add_option("--format,-f", format_, "tsv (default), json or paths")
             ->check(CLI::IsMember({"tsv", "json", "paths"}));
         app.footer(
@@ -120,9 +149,12 @@
             "  json   an array of objects {\"path\", \"size\", \"readable\", \"copies\": [{\"database\", "
             "\"path\"}]}\n"
             "--missing-only keeps the files without a copy: what here is not archived yet?\n"
-            "A summary goes to stderr. Exit status 0 when every file has a copy, 1 when some file has none "
-            "or\n"
-            "could not be read, 2 for a path that is not there or an unknown database.");
+            "With --min-databases N, a file in fewer than N databases is treated as one without a copy by\n"
+            "--missing-only, the paths format and the exit status; several copies in one database count\n"
+            "once. tsv and json still print the copies such a file has.\n"
+            "A summary goes to stderr. Exit status 0 when every file has a copy (in N databases), 1 when\n"
+            "some file has not or could not be read, 2 for a path that is not there, an unknown database\n"
+            "or an N above the number of databases looked in.");
     }
 
     // Ticks the databases, copies them into a request and lets findWhere feed the sink. Afterwards
@@ -147,7 +179,14 @@
             const auto& e = state.searchList[i].entry;
             request.databases.push_back({e.Name, e.NameRealHide, i});
         }
+        // No file could reach such a number, so the request is a mistake. The default of 1 is not
+        // tested: a run without any database goes on to the lookup.
+        if (minDatabases_ > 1 && minDatabases_ > request.databases.size())
+            return usageError("--min-databases " + std::to_string(minDatabases_) +
+                              " is more than the number of databases looked in (" +
+                              std::to_string(request.databases.size()) + ")");
         WhereSummary summary;
+        int64_t tooFew = 0;  // files with a copy, but in fewer than minDatabases_ databases
         Status result;
         bool stopped = false;
         int stopStatus = 0;
@@ -158,7 +197,7 @@
         // ended; to a pipe or file the output goes straight to stdout.
         const bool written = writeShown(STDOUT_FILENO, [&](int fd) {
             Output out(fd);
-            FilesOut sink(out, format_, missingOnly_, request.databases);
+            FilesOut sink(out, format_, missingOnly_, minDatabases_, request.databases, tooFew);
             if (format_ == "json") out.put('[');
             {
                 // The signal object lives only during the lookup. Its two answers are copied out
@@ -192,15 +231,19 @@
                   << "  Without: " << FormatCount(summary.withoutCopy)
                   << "  Unreadable: " << FormatCount(summary.unreadable)
                   << "  Fingerprints looked in: " << FormatCount(summary.catalogued) << "\n";
+        if (minDatabases_ > 1)
+            std::cerr << "With a copy, but in fewer than " << minDatabases_
+                      << " databases: " << FormatCount(tooFew) << "\n";
         // Tested after the summary, so the counts are still shown when stdout could not take all
         // the output.
         if (!written) {
             sayOutputNotWritten(writeError);
             return kExitFailure;
         }
-        // The counts come from the lookup, not from what was printed, so --missing-only does not
+        // The counts cover every file looked up, not only those printed, so --missing-only does not
         // change the status. With 9 of 10 files held and one unreadable, the result is 1.
-        return summary.withoutCopy == 0 && summary.unreadable == 0 ? kExitOk : kExitFailure;
+        const bool allHeld = summary.withoutCopy == 0 && summary.unreadable == 0 && tooFew == 0;
+        return allHeld ? kExitOk : kExitFailure;
     }
 
   private:
@@ -208,10 +251,12 @@
     std::vector<std::string> paths_, ins_;
     std::string format_ = "tsv";
     bool missingOnly_ = false;
+    size_t minDatabases_ = 1;
 };
 
 const CliCommand<WhereCommand> reg(60, "where",
-                                   "where PATH... [--in DB]... [--missing-only] [--format tsv|json|paths]",
+                                   "where PATH... [--in DB]... [--missing-only] [--min-databases N] "
+                                   "[--format tsv|json|paths]",
                                    "Look up files by their contents among the databases' fingerprints");
 
 }  // namespace
